The process routine tests check what each step causes, but they write it as running totals and hand-made snapshots. To learn how many times a repeated install tells the host, or how many process calls a wake-up brings, a reader has to subtract one expected total from another. The stored reference test also spells out the same pair of pointer casts twice. Please make each expectation state the effect of its own step, and have the reference bytes read in one way. Every check must stay as strict as it is today.

The tests that count things compare against totals since the instance was made. In the reinstall test, `process_entry_reloads()` is expected to be 1, then 1 or 2 depending on the revision, then 2 or 3. What the test wants to say is simpler: the first "report" tells the host once, the second tells it again only in revision 2020, and "copy" tells it once in both revisions. The last expectation carries a revision ternary only because the previous step left a different total behind, not because "copy" behaves differently.

The sleep test has the same shape. It saves `probe.process_calls()` in `calls_while_asleep` and then expects that value, that value plus 1, and that value plus 4. The 4 is the awkward one, because the final run should bring 3 calls and the remaining call belongs to the wake-up checked earlier. Someone who changes the wake-up step would have to remember to adjust the later number as well.

I want a small local class, `CounterGain`, that holds the instance, a pointer to one of its counter member functions, and the total it last saw. Its `take()` returns the growth since the previous `take()`. A pointer to member suits this well, since both `process_entry_reloads` and `process_calls` are `const` member functions of `plughost::Instance` that return `int`, so one class serves both tests without a template.

I considered a helper that takes a lambda and measures the counter before and after running it. That would wrap each `command`, `schedule_status` or `inject` call in a closure, and anything left outside a closure would go uncounted. With `take()`, the steps remain plain statements and consecutive gains cover everything between them, including calls made while a command is being sent. That matters because the present totals cover those moments too.

The starting point needs care. If `CounterGain` read the counter when constructed, the first reload expectation would no longer notice a reload that happened while the instance was being made. I therefore start `seen_` at 0, which is also where the host starts both counters, so the first `take()` returns the whole count so far. In the sleep test the calls made before the instance is asleep have no expected number today, so one `take()` whose result is dropped sets the baseline at the point where `calls_while_asleep` is saved now.

For revision 2020 the present reload expectations are 1, 2 and 3, and they become gains of 1, 1 and 1. For revision 2230 the totals 1, 1 and 2 become 1, 0 and 1. In the sleep test, if the total were 2 at the baseline, the present lines would expect 2, 3 and 6, while the new ones expect 0, 1 and 3 whatever the baseline is. Since each total is the sum of the gains up to it, the two forms accept exactly the same behaviour.

Failures also become easier to place. Suppose revision 2230 wrongly told the host on the second "report" and everything else were right. The totals would be 1, 2 and 3, so the present lines fail both at the second "report" and at "copy", although "copy" did nothing wrong. The gains would be 1, 1 and 1, and only the second expectation, which wants 0, fails.

The stored reference test takes its snapshots by hand as well. `before` and `after` are each built from two casts of `answer->address`, identical except for the variable name. A lambda local to that test, `stored_reference`, can do the cast once and copy `answer->size` bytes on each call. It should keep using the `answer` obtained before the switch rather than dispatching again. The check is then still that the address the host was first given holds the new routine, and a fresh dispatch would quietly turn it into a different check. Because the lambda returns a copy, `before` keeps the old bytes while the instance changes underneath.

No new cases are needed, because the value of this work is that the existing ones say what they mean. The conditions to preserve are the two `awake()` checks, the comparison of `before` with `after`, and the order of commands and runs, and none of these has to move. The class belongs in the anonymous namespace beside the aliases, since these tests are its users. Nothing in the fixture or the host has to change, and no extra include is required.

@@ -9,15 +9,36 @@
 using plughost::Engine;
 using V = std::vector<std::string>;
 
+// What one of the instance's counters has gained since the last take(); the
+// first take() answers the whole count since the instance was made.
+class CounterGain {
+ public:
+  using Counter = int (plughost::Instance::*)() const;
+  CounterGain(const plughost::Instance& probe, Counter counter)
+      : probe_(probe), counter_(counter) {}
+  int take() {
+    const int total = (probe_.*counter_)();
+    const int gained = total - seen_;
+    seen_ = total;
+    return gained;
+  }
+
+ private:
+  const plughost::Instance& probe_;
+  Counter counter_;
+  int seen_ = 0;
+};
+
 TEST_P(ProbeTest, InstallingTheSameRoutineAgainTellsTheHostOnlyInRevision2020) {
   Engine engine;
   plughost::Instance& probe = add(engine);
+  CounterGain reloads(probe, &plughost::Instance::process_entry_reloads);
   command(probe, "report");
-  EXPECT_EQ(probe.process_entry_reloads(), 1);
+  EXPECT_EQ(reloads.take(), 1);
   command(probe, "report");
-  EXPECT_EQ(probe.process_entry_reloads(), revision() == 2230 ? 1 : 2);
+  EXPECT_EQ(reloads.take(), revision() == 2230 ? 0 : 1);
   command(probe, "copy");
-  EXPECT_EQ(probe.process_entry_reloads(), revision() == 2230 ? 2 : 3);
+  EXPECT_EQ(reloads.take(), 1);
 }
 
 TEST_P(ProbeTest, ProcessEntryIsCalledWithOffsetAndCountLikeAMemberRoutine) {
@@ -47,13 +68,14 @@
   }
   const auto* answer =
       reinterpret_cast<const SEProcessReferenceAnswer*>(probe.dispatch(se::kOpProcessReference));
-  std::vector<unsigned char> before(
-      static_cast<const unsigned char*>(answer->address),
-      static_cast<const unsigned char*>(answer->address) + answer->size);
+  // Copies the bytes now at the address answered above, before the switch.
+  const auto stored_reference = [answer] {
+    const auto* first = static_cast<const unsigned char*>(answer->address);
+    return std::vector<unsigned char>(first, first + answer->size);
+  };
+  const std::vector<unsigned char> before = stored_reference();
   command(probe, "report");
-  std::vector<unsigned char> after(
-      static_cast<const unsigned char*>(answer->address),
-      static_cast<const unsigned char*>(answer->address) + answer->size);
+  const std::vector<unsigned char> after = stored_reference();
   EXPECT_NE(before, after);
   // The reference's function word is the entry the host now calls.
   const void* function_word;
@@ -67,20 +89,21 @@
   engine.run(16);
   command(probe, "sleep");
   engine.run(16 * 4);
-  const int calls_while_asleep = probe.process_calls();
+  CounterGain calls(probe, &plughost::Instance::process_calls);
+  calls.take();  // count from here on, with the instance asleep
   EXPECT_FALSE(probe.awake());
   engine.run(16 * 4);
-  EXPECT_EQ(probe.process_calls(), calls_while_asleep);
+  EXPECT_EQ(calls.take(), 0);
   // An event wakes it: the sleep routine runs once more and puts it back.
   engine.schedule_status(probe, probe.pin_index("Level"), engine.clock() + 3, ST_ONE_OFF);
   engine.run(16);
-  EXPECT_EQ(probe.process_calls(), calls_while_asleep + 1);
+  EXPECT_EQ(calls.take(), 1);
   EXPECT_FALSE(probe.awake());
   // A routine that does not sleep keeps being called.
   command(probe, "report");
   probe.inject(event_at(engine.clock(), 99, 0));  // any event wakes
   engine.run(16 * 3);
-  EXPECT_EQ(probe.process_calls(), calls_while_asleep + 4);
+  EXPECT_EQ(calls.take(), 3);
 }
 
 }  // namespace
